The tests for the delayed window close stop once a failure has given the close up. They do not check that the user can ask again afterwards and still get the close. They also do not check a failure of other work that the close went on to wait for. Please cover both cases, because a mistake there leaves a window that will not close or hides a failure.

CloseAfterWork keeps a single piece of state, the `m_asked` flag. `ask()` records the request and returns the waiting text, while `ended()` decides whether the window closes now and what the status bar says. After a failure the present checks end with a later successful download that must not close the window unasked. That pins down that the request is dropped, but not that a new request works. The wait for several kinds of work is likewise followed only to its good end, where the mail succeeds and `close.ended(Work::Mail, false, false).close` is true.

Both gaps matter to someone at the window. After reading why it stayed open, the user probably repeats the work and asks to close once more. If the class ever gained a memory of the earlier failure, that second request could be ignored while the present checks still passed. In the other case, the request is made during a stick write and the mail fails later. The message then has to name the mail, because that is the failure the user must deal with.

For the second request I reuse the table of `closesWhenTheWorkEnds_data()`, since it already holds the waiting text for the stick write, the mail and the download. A separate table would repeat those strings. The comment in that table names `aFailureKeepsTheWindowOpen` as the function that reuses it, which would become incomplete, so it has to speak of the failure tests in general. The mixed case stays a plain test, because it depends on two different kinds of work in a fixed order.

Take the mail row. `ask(Work::Mail)` followed by `ended(Work::Mail, true, false)` gives no close. The next `ask(Work::Mail)` must again return "Closing when the mail is sent...", and `ended(Work::Mail, false, false)` must then close with an empty status and leave `asked()` false. In the mixed case, `ask(Work::StickWrite)` and `ended(Work::StickWrite, false, true)` leave the request waiting. A following `ended(Work::Mail, true, false)` must give no close, the status "Not closed: the mail was not sent", and `asked()` false. Today the same sequence is checked only with the mail's failure flag at false, which gives a close.

These expectations need no change in the class. The flag is its only member, so an object whose request was given up is in the same state as a fresh one, and `ended()` takes the work that ended as its argument rather than remembering the one asked about. I leave out the combination where work fails while other work still runs. The window clearly must not close at that moment, but whether the request survives is not settled by the interface's comments, and a test should not fix that answer by guesswork. The status texts are compared in full, as the table already does, so a message that names the wrong work fails the test.

@@ -21,7 +21,7 @@
     void closesWhenTheWorkEnds_data()
     {
         // The three rows share these columns: the status ask() returns, and the one ended()
-        // returns when that work failed; aFailureKeepsTheWindowOpen reuses this table.
+        // returns when that work failed; the failure tests below reuse this table.
         QTest::addColumn<Work>("work");
         QTest::addColumn<QString>("waiting");
         QTest::addColumn<QString>("stayed");
@@ -63,6 +63,24 @@
         QVERIFY(!close.ended(Work::Download, false, false).close);
     }
 
+    // Giving up is not final: after a failure the user can ask again, and that request counts.
+    void canBeAskedAgainAfterAFailure_data() { closesWhenTheWorkEnds_data(); }
+    void canBeAskedAgainAfterAFailure()
+    {
+        QFETCH(Work, work);
+        QFETCH(QString, waiting);
+        CloseAfterWork close;
+        close.ask(work);
+        QVERIFY(!close.ended(work, true, false).close);
+        // The earlier failure leaves no trace: the same waiting text, then a normal close.
+        QCOMPARE(close.ask(work), waiting);
+        QVERIFY(close.asked());
+        const CloseAfterWork::Next next = close.ended(work, false, false);
+        QVERIFY(next.close);
+        QCOMPARE(next.status, QString());
+        QVERIFY(!close.asked());
+    }
+
     void workEndingUnaskedChangesNothing()
     {
         CloseAfterWork close;
@@ -85,6 +103,19 @@
         QVERIFY(close.asked());
         QVERIFY(close.ended(Work::Mail, false, false).close);
     }
+
+    // The close was asked for during the stick write, but the mail it then waits for fails.
+    void aFailureOfTheOtherWorkKeepsTheWindowOpen()
+    {
+        CloseAfterWork close;
+        close.ask(Work::StickWrite);
+        QVERIFY(!close.ended(Work::StickWrite, false, true).close);
+        // The status names the work that failed, not the one the user asked about.
+        const CloseAfterWork::Next next = close.ended(Work::Mail, true, false);
+        QVERIFY(!next.close);
+        QCOMPARE(next.status, QStringLiteral("Not closed: the mail was not sent"));
+        QVERIFY(!close.asked());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloseAfterWork)
